The byte estimates for comments, validations, columns, rows and formulas add up hand-picked members. If one of those structs later gains a text, everything still compiles and the estimate is silently too low, so a model can grow past its limit unnoticed. The flat prices per cell, row and column are likewise never compared with the sizes of the structs they stand for. We want the build to fail when a struct gains a member the measure does not know, or outgrows its flat price. All byte counts must stay exactly as they are today.

The measure prices a model item by adding up the texts it holds. CommentBytes adds four sizes, ValidationModelBytes adds six, ColumnModelBytes adds fileAttributes to a flat price, and FormulaBytes adds text and fileAttributes. Each function reaches into its struct member by member, and nothing ties the sum to the struct's full list of members. These sums are correct today, but they can only stay correct if whoever changes a struct also remembers this code.

The failure is silent. If CellComment gained another std::string, CommentBytes would compile unchanged and leave that text out. The reader charges its budget through ValidationModelBytes and ColumnModelBytes, and edits are priced through CellOwnBytes and CellFreedBytes, so a forgotten text means memory that no limit counts. A runtime test does not catch this unless its author already knows about the new member, and that is exactly the knowledge that was missing.

The flat prices have the same weakness. kRowModelBytes and kColumnModelBytes are plain constants, and the code adds them without ever relating them to sizeof(RowData) or sizeof(ColumnData). kCellModelBytes also has to cover the FormulaNode a cell may refer to, because FormulaBytes prices the texts and not the node. If one of these structs outgrows its constant, nothing says so.

I use structured bindings to tie each sum to its struct. A binding must name exactly as many members as the struct has, so an added or removed member is a compile error in the very function that prices it. The structs are plain ones with public members, so they decompose without any change to their headers. I considered asserting sizeof for CellComment or CellValidation instead, but the size of std::string differs between standard libraries, and a new bool could disappear into padding. Counting members has neither problem.

Counting alone misses one case: a member that keeps its place but changes from a number to a text. So each function also asserts that the members it leaves unpriced are trivially destructible. A long, a bool, a double or a std::optional<double> passes, while a std::string or a std::vector does not. I choose trivial destruction over trivial copying because the question is whether the value owns something that has to be freed, and the standard guarantees the property for std::optional<double>.

The formula's texts need more than a binding, because they are listed in three places: FormulaBytes, CellFreedBytes and ModelMeasure::Add for a cell. A check in one of them would leave the other two free to fall behind. I therefore put the list in one helper, FormulaTexts, which returns pointers to the two HeldText members, and let all three loop over it. The pointers refer to members of the formula passed in, so Alone and Identity still answer for the cell's real references and not for copies, which would raise the use count and make Alone false.

CellExtras is a special case. ExtrasBytes receives a Cell and reads the extras through accessors, since the pointer to the block is private to Cell, so there is no CellExtras object there to decompose. I add a small function that is never called and only names the members. It is marked maybe_unused, and so is its binding, to keep warnings quiet. It is slightly odd to read, but the alternative is a new accessor on Cell, and that would widen a header for the sake of a check.

For the flat prices I add three static assertions. Cell and FormulaNode are each asserted to be 32 bytes in their header, so their sum is 64, which is exactly kCellModelBytes: it passes, and any growth trips it. RowData is 64 bytes, and with a four-byte row distance it comes to 68 against a price of 72. For a column I take the map's pair plus room for four pointers as the node's overhead. That overhead is an assumption about how the map is built, but it should fit under 128 bytes on the usual 64-bit libraries.

To compare values, take a comment with text "check", author "Al" and both file strings empty. The present CommentBytes gives 5 + 2 + 0 + 0 = 7, and the new one gives 7 from the same four sizes. Now suppose CellComment gains a string holding 1000 bytes. The present code compiles and still returns 7, so 1000 bytes are lost. The new code does not compile until the binding in CommentBytes names the member, and at that point whoever adds it has to decide on its price.

For a formula, take a text of 10 bytes held by one cell alone and attributes of 20 bytes that another formula also refers to. CellFreedBytes today adds 10 for the text and skips the attributes, and the loop over FormulaTexts does the same. ModelMeasure::Add adds 10 directly and passes the 20 to AddShared, in the same order as before, because the helper returns the text first. The order matters a little, since AddShared remembers the last pointer it was given.

In ModelMeasure::Add for a row, fileAttributes is a shared_ptr, so the binding gives a reference to it and the null check and the get call keep their meaning. The style, the two flags and the height go into the assertion, and cells is walked as before. SheetCopyBytes needs no binding of its own: it prices a row by the flat amount and its cells, and the row binding in Add already stops the build if RowData gains a member, which is the moment to look at both.

Tests should pin down that the numbers do not move. A comment and a validation whose strings all have different lengths show that each text is counted once, and a formula with one text held alone and one shared covers both branches of the freed bytes and of the measure. The checks themselves cannot be exercised by a normal runtime test. Temporarily adding a member to each struct and watching the build stop is enough to confirm them by hand.

@@ -7,6 +7,9 @@
 #include "platform/excel/ModelMeasure.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "platform/excel/SheetModel.h"
 #include "platform/ooxml/ModelLimits.h"
@@ -14,8 +17,31 @@
 namespace platform::excel {
 namespace {
 
+// Whether values of these types own nothing beyond their own size, so that the price of the struct
+// they are in covers them. What prices a struct below names all its members: one added to the
+// struct, or an unpriced one turned into a text, stops the build there until it is priced.
+template <typename... Members>
+constexpr bool kOwnNothing = (std::is_trivially_destructible_v<Members> && ...);
+
+// The flat prices cover the structs they stand for: a cell with a formula node of its own (whose
+// texts alone are priced apart), a row with its distance in its block, and a column's entry in
+// its map, with room for four pointers of the map's own.
+static_assert(sizeof(Cell) + sizeof(FormulaNode) <= ooxml::kCellModelBytes);
+static_assert(sizeof(RowData) + sizeof(std::int32_t) <= ooxml::kRowModelBytes);
+static_assert(sizeof(std::pair<const long, ColumnData>) + 4 * sizeof(void*) <=
+              ooxml::kColumnModelBytes);
+
+// Never called: ExtrasBytes reads the extras through the cell, so their members are named here.
+// The formula is priced apart from them.
+[[maybe_unused]] void CheckExtrasMembers(const CellExtras& extras) {
+  [[maybe_unused]] const auto& [comment, validation, formula, error, fileAttributes] = extras;
+  static_assert(kOwnNothing<decltype(error)>);
+}
+
 std::uint64_t CommentBytes(const CellComment& c) {
-  return c.text.size() + c.author.size() + c.fileText.size() + c.fileShape.size();
+  const auto& [text, width, height, visible, author, fileText, fileShape] = c;
+  static_assert(kOwnNothing<decltype(width), decltype(height), decltype(visible)>);
+  return text.size() + author.size() + fileText.size() + fileShape.size();
 }
 
 // What the cell carries besides its value and formula, each copy its own.
@@ -33,20 +59,36 @@
   return bytes;
 }
 
-// The formula's texts, whoever else holds them.
+// The formula's texts, listed once for all that price a formula.
+std::array<const HeldText*, 2> FormulaTexts(const CellFormula& f) {
+  const auto& [text, fileAttributes, row, filled] = f;
+  static_assert(kOwnNothing<decltype(row), decltype(filled)>);
+  return {&text, &fileAttributes};
+}
+
+// The bytes of the formula's texts, whoever else holds them.
 std::uint64_t FormulaBytes(const CellFormula& f) {
-  return f.text.size() + f.fileAttributes.size();
+  std::uint64_t bytes = 0;
+  for (const HeldText* text : FormulaTexts(f)) bytes += text->size();
+  return bytes;
 }
 
 }  // namespace
 
 std::uint64_t ValidationModelBytes(const CellValidation& v) {
-  return v.formula1.size() + v.formula2.size() + v.inputTitle.size() + v.inputMessage.size() +
-         v.errorTitle.size() + v.errorMessage.size();
+  const auto& [type, alertStyle, op, formula1, formula2, ignoreBlank, inCellDropdown, inputTitle,
+               inputMessage, errorTitle, errorMessage, showInput, showError] = v;
+  static_assert(kOwnNothing<decltype(type), decltype(alertStyle), decltype(op),
+                            decltype(ignoreBlank), decltype(inCellDropdown), decltype(showInput),
+                            decltype(showError)>);
+  return formula1.size() + formula2.size() + inputTitle.size() + inputMessage.size() +
+         errorTitle.size() + errorMessage.size();
 }
 
 std::uint64_t ColumnModelBytes(const ColumnData& column) {
-  return ooxml::kColumnModelBytes + column.fileAttributes.size();
+  const auto& [style, width, fileAttributes, fileWidth] = column;
+  static_assert(kOwnNothing<decltype(style), decltype(width), decltype(fileWidth)>);
+  return ooxml::kColumnModelBytes + fileAttributes.size();
 }
 
 std::uint64_t CellOwnBytes(const Cell& cell) {
@@ -65,8 +107,8 @@
   // Formula texts are given back only when this cell alone holds the formula and that text is held
   // alone too; otherwise erasing the cell leaves them in memory.
   if (const CellFormula* f = cell.formula(); f && cell.FormulaAlone()) {
-    if (f->text.Alone()) bytes += f->text.size();
-    if (f->fileAttributes.Alone()) bytes += f->fileAttributes.size();
+    for (const HeldText* text : FormulaTexts(*f))
+      if (text->Alone()) bytes += text->size();
   }
   return bytes;
 }
@@ -89,9 +131,12 @@
 
 void ModelMeasure::Add(const RowData& row) {
   bytes_ += ooxml::kRowModelBytes;
+  const auto& [style, customHeight, listed, height, fileAttributes, cells] = row;
+  static_assert(kOwnNothing<decltype(style), decltype(customHeight), decltype(listed),
+                            decltype(height)>);
   // The attributes are shared by the row's copies.
-  if (row.fileAttributes) AddShared(row.fileAttributes.get(), row.fileAttributes->size());
-  for (const Cell& cell : row.cells) Add(cell);
+  if (fileAttributes) AddShared(fileAttributes.get(), fileAttributes->size());
+  for (const Cell& cell : cells) Add(cell);
 }
 
 void ModelMeasure::Add(const Cell& cell) {
@@ -102,7 +147,7 @@
   // A text held only by this cell, through a formula only it holds, is added directly without
   // touching the set. Anything else goes through AddShared by identity, and an empty text has
   // none, so it adds nothing.
-  for (const HeldText* text : {&f->text, &f->fileAttributes}) {
+  for (const HeldText* text : FormulaTexts(*f)) {
     if (alone && text->Alone())
       bytes_ += text->size();
     else
